The Van der Pol baseline can only solve one problem. The damping parameter is fixed at 1 and the starting state at (2, 0), so a comparison at another stiffness or from another starting point means editing the source. Please let the command line optionally give the parameter after TOLERANCE, and optionally the two starting values after the parameter. A run with today's four arguments must compute exactly what it does now. An optional value that is not a finite number, or a wrong argument count, should give the usage message and exit status 2.

The program takes exactly four arguments today, because `main` prints the usage and returns 2 whenever `argc != 5`. Everything that defines the problem is a literal. `vanDerPol` computes `dx[1]` as `(1.0 - x[0] * x[0]) * x[1] - x[0]`, where the parameter does not even appear because its value of 1 has been folded away. `main` then writes 2.0 and 0.0 into the state vector. A baseline exists to be compared with something, and it can only be compared on this single trajectory.

The two halves of the problem belong together. The parameter decides how sharply the solution relaxes, and the starting state decides which transient is seen before the limit cycle. I therefore want both on the command line, as `[MU [X1 X2]]` after `TOLERANCE`. MU alone is the likely common case. X1 and X2 come only as a pair, since one starting value without the other leaves the reader guessing which component it sets. That makes 5, 6 and 8 the valid values of `argc`, while 7 is an error like any other wrong count.

The parameter has to reach the derivative function. `rhs` has a `void* data` argument, so CVODE's user data would be one route. However, each output row also holds der(x1) and der(x2), which probably come from `vanDerPol` as well, so the row-writing code and its callers would need the parameter too. This is a single-file program that solves one problem per process, so I prefer file-scope `mu` and `start`, set once before the integration and then only read. `vanDerPol` keeps its signature, and whatever calls it sees the same parameter. The cost is shared state, which would be the wrong choice if two problems ever had to be solved in one process.

The default run must not move, not even in the last bit, because it is the reference. With `mu` at 1.0, the new expression `mu * (1.0 - x[0] * x[0]) * x[1] - x[0]` is evaluated from the left, so the first product is 1.0 times the bracket, which is exact in floating point. The remaining operations are the same as before. The right-hand side does gain one load and one multiplication per call. Next to the work CVODE does for a step I expect that to be negligible, but I have not measured it.

The state (2, 1) shows the difference. Today the second derivative there is (1 - 4) * 1 - 2 = -5, and no argument can alter that. With MU given as 5 it becomes 5 * (-3) * 1 - 2 = -17, while with MU left out or given as 1 it is still -5. The default starting state is a poor place to look for the effect, because x2 is 0 there and the second derivative is -2 for any parameter. On the command line, `5 2 1` after the tolerance gives an `argc` of 8, which prints the usage today and will start from (2, 1) with the parameter at 5.

The new arguments deserve stricter reading than `atof`, which is how `stop` is read and which silently turns unreadable text into 0. For the parameter, 0 is a legitimate value that selects the plain harmonic oscillator, so a mistyped number would produce a plausible but wrong reference. I use `strtod` and require that some text was consumed, that none is left over and that the result is finite. `1,5` and `nan` are then refused with the usage message. The required arguments keep their present parsing, since changing that is a separate question.

Reading happens before anything else in `main`, at the place where the count is checked today. A bad optional argument therefore returns 2 before the output file is touched, as a wrong count already does.

The solver itself stays as it is: `CV_ADAMS` with the fixed-point nonlinear solver. That combination suits a non-stiff problem, and Van der Pol turns stiff as the parameter grows, so a large MU will take many small steps and may fail. Switching to another method for large values would make this a baseline for something else, so I state the limit in the header comment instead. Negative values are accepted too, because the equation is still well defined for them.

A test should pin down that four arguments and the same four followed by `1 2 0` give identical files. A parameter of 0 offers an independent check, because from (2, 0) the exact solution is x1 = 2 cos t and x2 = -2 sin t, which the rows should follow to within a small multiple of the tolerance. The refusals need cases as well: an `argc` of 7, a parameter with trailing text and a parameter that is not finite should each return 2.

@@ -4,7 +4,12 @@
  * (time, x1, x2, der(x1), der(x2)) with fwrite into a level-4 MAT file whose
  * header states the row count at the end.
  *
- * Usage: vdp_cvode_baseline FILE STOPTIME INCREMENT TOLERANCE */
+ * Usage: vdp_cvode_baseline FILE STOPTIME INCREMENT TOLERANCE [MU [X1 X2]]
+ *
+ * MU is the equation's parameter, X1 and X2 are the values at time 0; they
+ * default to 1, 2 and 0. The method is the non-stiff one for every MU, so a
+ * large MU costs many small steps and may fail. */
+#include <math.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -17,9 +22,33 @@
 
 enum { kColumns = 5 };
 
+/* The equation's parameter and its state at time 0. readProblem may replace the
+ * defaults before the integration starts; nothing changes them afterwards. */
+static double mu = 1.0;
+static double start[2] = {2.0, 0.0};
+
+/* Returns 0 unless the whole text is one finite number. */
+static int readNumber(const char* text, double* value) {
+    char* end;
+    *value = strtod(text, &end);
+    return end != text && *end == '\0' && isfinite(*value);
+}
+
+/* Takes the optional MU, X1 and X2 from the command line. Returns 0 when the
+ * argument count is wrong or one of the three is not a finite number. */
+static int readProblem(int argc, char** argv) {
+    /* Four required arguments, then nothing, MU, or MU with both X1 and X2. */
+    if (argc != 5 && argc != 6 && argc != 8) return 0;
+    if (argc >= 6 && !readNumber(argv[5], &mu)) return 0;
+    if (argc == 8) {
+        return readNumber(argv[6], &start[0]) && readNumber(argv[7], &start[1]);
+    }
+    return 1;
+}
+
 static void vanDerPol(const double* x, double* dx) {
     dx[0] = x[1];
-    dx[1] = (1.0 - x[0] * x[0]) * x[1] - x[0];
+    dx[1] = mu * (1.0 - x[0] * x[0]) * x[1] - x[0];
 }
 
 static int rhs(sunrealtype t, N_Vector y, N_Vector dy, void* data) {
@@ -39,8 +68,8 @@
 }
 
 int main(int argc, char** argv) {
-    if (argc != 5) {
-        fprintf(stderr, "usage: %s FILE STOPTIME INCREMENT TOLERANCE\n", argv[0]);
+    if (!readProblem(argc, argv)) {
+        fprintf(stderr, "usage: %s FILE STOPTIME INCREMENT TOLERANCE [MU [X1 X2]]\n", argv[0]);
         return 2;
     }
     const double stop = atof(argv[2]), increment = atof(argv[3]), tol = atof(argv[4]);
@@ -55,8 +84,8 @@
     if (SUNContext_Create(NULL, &ctx) != 0) return 2;
     N_Vector y = N_VNew_Serial(2, ctx);
     double* x = N_VGetArrayPointer(y);
-    x[0] = 2.0;
-    x[1] = 0.0;
+    x[0] = start[0];
+    x[1] = start[1];
     void* mem = CVodeCreate(CV_ADAMS, ctx);
     SUNNonlinearSolver nls = SUNNonlinSol_FixedPoint(y, 0, ctx);
     int ok = mem && nls && CVodeInit(mem, rhs, 0.0, y) == CV_SUCCESS &&
